The GPRS page tests cover reading short settings files into the page, but not the way back. No test saves the page, so a value written under the wrong key, a restart time stored in the wrong form or a Cyrillic password damaged on the way out would go unnoticed. Please cover the page's values in a settings file: saving, loading them on another page, loading over deployment values, and the check for switch and restart values the page cannot take. Loading the switch from a file should also be shown to affect the events page as a user's change does.

The comment at the top of the tests says that values reach the fields through LoadDefaults, ClearValues and LoadFromIni. That describes one direction only. The restart list test loads cbMRst=4, expects "14 минут" and explains the result with the words "saved as its item index", yet nothing there performs a save. The message states a fact about writing that only a read supports.

This matters because a settings file is how a user carries a working setup from one unit to the next. If saving and loading disagree about a key or a form, the page still looks right while it is being filled in, and the loss only appears later. A load test cannot catch this, because its input is typed by hand in the form that the test author expects.

The pages share a contract: the section is the page's component name and each key is a control's component name. SaveToIni and LoadFromIni are both public on the page, so the tests can use them directly and need no new access. What is missing is a convenient way to fill the page, save it and read the outcome.

I want a saved file to pass through its bytes before any test looks at it. SaveToIni fills a TIniFile in memory, and reading that same object back would prove little about the text that ends up in a file. So SavedBy takes Bytes() from the filled object and builds a second TIniFile from them. Nothing is written to disk, which is enough here, because how the file gets onto the disk is the concern of the file class and not of this page.

Returning a TIniFile from a helper needs some care, because the class forbids copying. SavedBy and FileWith both return a freshly constructed object directly in the return statement, which C++17 guarantees to build in place. The structured bindings already used in these tests mean that the language version is at least that. FileWith is the counterpart for input: it puts the page's section name in front of the given lines, so a test states only the keys that it is about.

The values for the round trip have to differ from the defaults, otherwise a load that does nothing could pass. FileTexts therefore gives each edit a text of its own, FillPage turns the switch on and selects index 4 of the restart list, and the second page loads its defaults first. An explicit EXPECT_NE confirms that the two pages differ before the load. After the load, ValuesOf compares the nine value controls by their dump lines and leaves the captions out.

One of the texts is "Пароль", because ASCII text would survive almost any mix-up of encodings. With that text in etPswd, the saved bytes must contain CF E0 F0 EE EB FC, the one-byte form in the code page the program uses for its files. Reading the value back must give the six Cyrillic letters again. If the file were written as UTF-8 and read as UTF-8, the round trip alone would pass, so the check on the bytes is needed as well.

The switch needs a check in its off state too. Reading a missing key returns the default passed to ReadBool, so a save that leaves out an unchecked box would look correct if the test asked with false as the default. The test asks with true. Then only a value that is really in the file can give false.

For the restart list, the present lines cover one item in one direction: 4 in the file gives "14 минут". The new loop goes through each index, saves it, expects the same number under cbMRst, sets the selection to -1 and loads the file. For index 7, the file must hold 7 and the list must come back from no selection to index 7. Resetting to -1 matters, because otherwise the list would already stand at the right item before the load.

CheckIni deserves its own cases, since it reports what a load cannot take as it stands. For the list, 0 and 10 fit and 11 does not, because the eleven items are numbered from 0, and the word "ten" is no index at all. For the switch, 0 and 1 fit and "on" does not. I expect exactly one problem per bad value, with its key, its value and some reason. I do not pin the wording of the reason, because it is probably translated. I also leave the port and the phone number out, because which rules those fields carry still has to be checked.

In the deployment test, the last step today expects an empty etIp when the deployment has no value. It does not say what happens when deployment values are already on the page and a settings file follows. The file should win, since it holds the user's own choice. I bring back the earlier deployment, load the defaults and then a file with four other values, and expect all four from the file. For etIp, that means 10.1.2.3 gives way to 192.0.2.10.

The channel rule test now expects true, false, true, false. I continue it with a click, a save and two loads of a file with cbGPRS=0, so the expected list becomes true, false, true, false, true, false. The save adds no entry, which shows that saving does not disturb the switch, and the second load adds none because the state is already off. Until now, switching off was driven by a click or by the defaults, but not by a file.

The on-line time table gets the same treatment without a second table. After the existing checks, each row puts the switch back to the opposite state, enables or disables the time and its label as before, and loads the wanted state from a file. In the first row, with mode 5, no duty without fixing and the switch going on, the time starts enabled and must end disabled both times. The existing checks through setChecked stay as they are, so the user's path loses no coverage.

Two smaller places complete the picture. A text typed to the limit must reach the file whole, so the typing test also compares the saved value with the field. Loading the switch is also tried on a page without a host and on the fixture whose events page lacks the rule, because a file can reach the page in both situations. All of this should hold with the program as it stands: these are expectations about present behaviour, not a request to change the page.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GPRS page: controls and defaults, the deployment's values for the
 // access point, the server and the passwords, the password fields, the
-// restart list's index hint and the switch that drives the events page.
+// restart list's index hint, the page's values in a settings file and the
+// switch that drives the events page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,8 @@
 // rule; the test without that rule uses a lone page and the pages of TPageSetFixture instead.
 // Values reach the fields through LoadDefaults, ClearValues and LoadFromIni, so a test changes the
 // source first (deployment, ini file, index) and calls one of these before it looks.
+// The way back is SaveToIni. SavedBy runs it and reads the bytes of the result again, so a test
+// sees what a later load of the file would see, code page included.
 template <class T>
 T* Child(QWidget* page, const char* name) {
     return page->findChild<T*>(QString::fromLatin1(name));
@@ -81,6 +84,47 @@
 // as they stand on the page.
 const QStringList DeployedFields = {QStringLiteral("etAccessPoint"), QStringLiteral("etIp"),
                                     QStringLiteral("etPswdGPRS"), QStringLiteral("etPswd")};
+
+const QString GprsSection = QStringLiteral("formGPRS");
+
+// A text for each edit of the page, none of them its default, so that a value found after a load
+// can only have come from the file. The Cyrillic one also depends on the file's code page.
+const std::vector<std::pair<const char*, QString>> FileTexts = {
+    {"etGPRSphone", QStringLiteral("*99***1#")},
+    {"etAccessPoint", QStringLiteral("apn.operator")},
+    {"etLoginGPRS", QStringLiteral("operator")},
+    {"etPswdGPRS", QStringLiteral("one")},
+    {"etIp", QStringLiteral("10.1.2.3")},
+    {"etPort", QStringLiteral("4066")},
+    {"etPswd", QStringLiteral("Пароль")}};
+
+// Gives each value control of the page something other than its default.
+void FillPage(TformGPRS& page) {
+    for (const auto& [name, text] : FileTexts)
+        Child<QLineEdit>(&page, name)->setText(text);
+    Child<QCheckBox>(&page, "cbGPRS")->setChecked(true);
+    Child<QComboBox>(&page, "cbMRst")->setCurrentIndex(4);
+}
+
+// The dump lines of the value controls, without the captions and buttons.
+QString ValuesOf(TformGPRS& page) {
+    QStringList names = {QStringLiteral("cbGPRS"), QStringLiteral("cbMRst")};
+    for (const auto& [name, text] : FileTexts)
+        names << QString::fromLatin1(name);
+    return DumpOf(&page, names);
+}
+
+// A settings file that holds these lines in the page's section.
+TIniFile FileWith(const QByteArray& lines) {
+    return TIniFile(QStringLiteral("page.ini"), "[formGPRS]\n" + lines);
+}
+
+// The page saved, then read again from the bytes the file would have.
+TIniFile SavedBy(TformGPRS& page) {
+    TIniFile ini(QStringLiteral("saved.ini"), QByteArray());
+    page.SaveToIni(ini);
+    return TIniFile(QStringLiteral("reread.ini"), ini.Bytes());
+}
 
 }  // namespace
 
@@ -145,6 +189,17 @@
         std::make_unique<TDeploymentDefaults>(files.Path(QStringLiteral("none.ini")), QString()));
     set.gprs.LoadDefaults();
     EXPECT_EQ(Child<QLineEdit>(&set.gprs, "etIp")->text(), QString());
+
+    // A settings file holds the user's own choice: it replaces what the deployment gave.
+    set.host.UseDeployment(std::make_unique<TDeploymentDefaults>(installed, user));
+    set.gprs.LoadDefaults();
+    set.gprs.LoadFromIni(FileWith(
+        "etAccessPoint=internet\netIp=192.0.2.10\netPswdGPRS=three\netPswd=four\n"));
+    EXPECT_EQ(DumpOf(&set.gprs, DeployedFields),
+              QStringLiteral("etAccessPoint edit \"internet\"\n"
+                             "etPswdGPRS edit \"three\"\n"
+                             "etIp edit \"192.0.2.10\"\n"
+                             "etPswd edit \"four\"\n"));
 }
 
 TEST(GprsPage, PasswordsShowDotsUntilTheirButtonIsHeld) {
@@ -171,6 +226,67 @@
     }
 }
 
+TEST(GprsPage, SaveWritesEachValueUnderItsControlName) {
+    TGprsWithEvents set;
+    FillPage(set.gprs);
+    const TIniFile saved = SavedBy(set.gprs);
+    for (const auto& [name, text] : FileTexts)
+        EXPECT_EQ(saved.ReadString(GprsSection, QString::fromLatin1(name), QString()), text)
+            << name;
+    EXPECT_TRUE(saved.ReadBool(GprsSection, QStringLiteral("cbGPRS"), false));
+    EXPECT_EQ(saved.ReadInteger(GprsSection, QStringLiteral("cbMRst"), -1), 4);
+    // The Cyrillic password stands in the file in its one-byte code page.
+    EXPECT_TRUE(saved.Bytes().contains("\xCF\xE0\xF0\xEE\xEB\xFC"));
+
+    // Off is written too: a missing key would give the default asked for here, true.
+    Child<QCheckBox>(&set.gprs, "cbGPRS")->setChecked(false);
+    EXPECT_FALSE(SavedBy(set.gprs).ReadBool(GprsSection, QStringLiteral("cbGPRS"), true));
+}
+
+TEST(GprsPage, SavedValuesComeBackOnAnotherPage) {
+    TGprsWithEvents source;
+    FillPage(source.gprs);
+    const QString filled = ValuesOf(source.gprs);
+    const TIniFile saved = SavedBy(source.gprs);
+    EXPECT_EQ(ValuesOf(source.gprs), filled) << "saving must leave the page as it is";
+
+    TGprsWithEvents other;
+    other.gprs.LoadDefaults();
+    EXPECT_NE(ValuesOf(other.gprs), filled);
+    other.gprs.LoadFromIni(saved);
+    EXPECT_EQ(ValuesOf(other.gprs), filled);
+    // A cleared page takes them just as well.
+    other.gprs.ClearValues();
+    other.gprs.LoadFromIni(saved);
+    EXPECT_EQ(ValuesOf(other.gprs), filled);
+}
+
+TEST(GprsPage, CheckNamesTheSwitchAndRestartValuesThePageCannotTake) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool fits;
+    };
+    // The restart list has the items 0 to 10.
+    const Case cases[] = {{"cbGPRS", "0", true},  {"cbGPRS", "1", true},   {"cbGPRS", "on", false},
+                          {"cbMRst", "0", true},  {"cbMRst", "10", true},  {"cbMRst", "11", false},
+                          {"cbMRst", "ten", false}};
+    TGprsWithEvents set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << '=' << c.value);
+        const std::vector<TValueProblem> problems =
+            set.gprs.CheckIni(FileWith(QByteArray(c.key) + "=" + c.value + "\n"));
+        if (c.fits) {
+            EXPECT_TRUE(problems.empty());
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].key, QString::fromLatin1(c.key));
+        EXPECT_EQ(problems[0].value, QString::fromLatin1(c.value));
+        EXPECT_FALSE(problems[0].reason.isEmpty());
+    }
+}
+
 TEST(GprsPage, RestartListFallsBackToTheIndexInItsHint) {
     TGprsWithEvents set;
     auto* restart = Child<QComboBox>(&set.gprs, "cbMRst");
@@ -187,6 +303,17 @@
     const TIniFile ini(files.Write("[formGPRS]\ncbMRst=4\n"));
     set.gprs.LoadFromIni(ini);
     EXPECT_EQ(restart->currentText(), QStringLiteral("14 минут")) << "saved as its item index";
+
+    // The way back: each item is written as the index that selects it again.
+    for (int i = 0; i < restart->count(); ++i) {
+        SCOPED_TRACE(i);
+        restart->setCurrentIndex(i);
+        const TIniFile saved = SavedBy(set.gprs);
+        EXPECT_EQ(saved.ReadInteger(GprsSection, QStringLiteral("cbMRst"), -1), i);
+        restart->setCurrentIndex(-1);
+        set.gprs.LoadFromIni(saved);
+        EXPECT_EQ(restart->currentIndex(), i);
+    }
 }
 
 TEST(GprsPage, TypingLimitsOfTheTextFields) {
@@ -200,6 +327,9 @@
         edit->clear();
         TypeText(edit, QString(40, QLatin1Char('7')));
         EXPECT_EQ(edit->text().size(), limit);
+        // A text typed up to the limit reaches the settings file whole.
+        EXPECT_EQ(SavedBy(set.gprs).ReadString(GprsSection, QString::fromLatin1(name), QString()),
+                  edit->text());
     }
 }
 
@@ -213,9 +343,15 @@
     set.gprs.LoadFromIni(on);
     set.gprs.LoadFromIni(on);  // no change, no rule
     set.gprs.LoadDefaults();
+    gprs->click();
+    SavedBy(set.gprs);  // only reads the switch, no rule
+    const TIniFile off = FileWith("cbGPRS=0\n");
+    set.gprs.LoadFromIni(off);
+    set.gprs.LoadFromIni(off);  // no change, no rule
     // Traced: the clicks switch on and off, the first load switches on, the second finds it on
-    // already, and the defaults switch off. Loading therefore runs the rule just as a click does.
-    EXPECT_EQ(set.events.calls, (QList<bool>{true, false, true, false}));
+    // already, and the defaults switch off. The third click switches on, saving leaves it on, and
+    // the other file switches off once. Loading therefore runs the rule just as a click does.
+    EXPECT_EQ(set.events.calls, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(GprsPage, SwitchSetsTheOnLineTimeInMode5UnlessOnDutyWithoutFixing) {
@@ -250,6 +386,14 @@
         gprs->setChecked(c.gprsOn);
         EXPECT_EQ(set.events.time->isEnabled(), c.timeEnabled);
         EXPECT_EQ(set.events.label->isEnabled(), c.timeEnabled);
+
+        // The same change out of a settings file, from the same starting state.
+        gprs->setChecked(!c.gprsOn);
+        set.events.time->setEnabled(c.gprsOn);
+        set.events.label->setEnabled(c.gprsOn);
+        set.gprs.LoadFromIni(FileWith(c.gprsOn ? "cbGPRS=1\n" : "cbGPRS=0\n"));
+        EXPECT_EQ(set.events.time->isEnabled(), c.timeEnabled) << "loaded from a file";
+        EXPECT_EQ(set.events.label->isEnabled(), c.timeEnabled) << "loaded from a file";
     }
 }
 
@@ -260,6 +404,13 @@
     TPageSetFixture pages;                        // an events page without the rule
     Child<QCheckBox>(pages.Get<TformIncl>("formGPRS"), "cbGPRS")->click();
     EXPECT_TRUE(Child<QCheckBox>(pages.Get<TformIncl>("formGPRS"), "cbGPRS")->isChecked());
+
+    // A settings file moves the switch in both situations as well.
+    TformGPRS unhosted;
+    unhosted.LoadFromIni(FileWith("cbGPRS=1\n"));
+    EXPECT_TRUE(Child<QCheckBox>(&unhosted, "cbGPRS")->isChecked());
+    pages.Get<TformIncl>("formGPRS")->LoadFromIni(FileWith("cbGPRS=0\n"));
+    EXPECT_FALSE(Child<QCheckBox>(pages.Get<TformIncl>("formGPRS"), "cbGPRS")->isChecked());
 }
 
 #include "GprsPageTest.moc"
